The stored-block fuzz target searches the timeline lists only as they come from loading. Copying blocks to another model, changing their frequency, deleting a run and dropping unused files are never driven with blocks from the input, although a mistake there leaves a block pointing at the wrong file or a search landing outside its block. Extend the target so that accepted blocks also go through these operations. It should stop when a copy, a deletion or a file clean-up gives the wrong blocks, and the edited lists must pass the same searches as the loaded ones.

The target builds its two lists with `MMBlock_InsertQuick`, and the loop near the end completes each list with `MMBlock_InsertQuickFinish`, checks `totalQuants` and searches it by time and quant. That loop covers `model.video` and `model.audio` and nothing else, so each list it sees has just been loaded. The edit model also offers `MMBlock_Copy`, `MMBlock_ChangeFreq`, `MMBlock_Delete` and `MMRemoveUnusedFiles`. These rewrite file indexes, times and totals, which is the data the searches depend on, so they deserve the same varied input.

I want the loaded lists to keep the checks they have, so I don't edit them in place. A second model, `edited`, receives copies, the edits run there, and the existing loop then visits four lists instead of two. This reuses the search checks as they stand, where a separate set for edited lists would be a duplicate to maintain. The two `MMBlock_InsertQuickFinish` calls have to move ahead of the loop. If they stayed inside it, they would recompute the totals of the edited lists and hide a wrong total left behind by an edit routine.

The file entries need a small correction first. Today each entry gets only a `shortName`, while `info.fileName`, which is the key of a file list, stays empty. With sixteen equal keys, copying a block would probably map every file to one entry, and no check could tell the files apart. Giving each entry the full name "/" plus its short name makes the keys distinct and agrees with the rule that the short name is what follows the last "/".

File indexes legitimately change when blocks move to another model or when files are dropped, so comparing `fileIndex` directly would be wrong. `BlockKeys` describes a block by its file's full name and its `inQuant` and `outQuant`, with an empty name for a silence. I deliberately leave out the times, since a frequency change is supposed to alter them, and I don't use the record's `operator==`, because copies lose their partner and get new indexes. The lookup uses `at`, so an index outside the file list throws. `FrameCatch` keeps that as an error, and the `ErrNone` check after it aborts. That check also matters because an error raised halfway would otherwise skip the remaining comparisons silently.

The edits take their parameters from the values the target already reads from the end of the input. `time` also serves as the new frequency and `quant` also picks the first block to delete. The frequency is documented as clamped, so negative, zero and huge values are all useful input, but clamping says nothing certain about a NaN, so I skip the change for one. I apply it to the video list only: blocks that `MMBlockP_IsFile` accepts go there, so the audio list holds silences, and what a frequency change should do to a silence is less clear. An empty list is skipped, since there is no valid first block to name.

As an example, take five file blocks with indexes 3, 7, 3, 0, 3, followed by eight bytes holding the double 25.0. Then `time` is 25.0, and `quant`, the upper half of the same bytes, is 1077477376. Under the present lines the five blocks are searched once as loaded and the run ends. Under the new lines they are copied, the copies get a frequency of 25, `first` is 1077477376 modulo 5, which is 1, and `wanted` is 1. The block from "/f7" goes, and the four remaining keys must match the expected ones in order. `MMRemoveUnusedFiles` then has to drop "/f7", and the keys must still be the same after renumbering.

If the trailing double is 1e9 instead, the frequency has to come out no higher than `kMMFreqMax`, which is 1000000. The deletion length `first / 2 + 1` is chosen so that it sometimes runs past the end. With three blocks and `first` equal to 2, `wanted` is 2 and the run would end at 4, so the expected keys are erased up to 3, which follows the documented clamping of the ends.

After the clean-up I also require that there are no more files than video blocks. Silences use no file, so each remaining file needs at least one video block of its own. This is a bound and not an exact count: two blocks of one file could mask a leftover entry. It costs one comparison, and the key comparison covers the more harmful failure, a block renumbered to the wrong file.

What the target should pin down is therefore that a copy keeps files, ranges and order and has no partner, that a deletion removes exactly the clamped run, and that a clean-up leaves every block on its file. No expectation on the loaded lists changes. The second model is released with `MMDone` like the first, so repeated runs in one process do not carry its blocks along.

@@ -1,6 +1,8 @@
 // Stored timeline blocks as a session file holds them: every block that loads is written back to
 // the same 64 bytes; the blocks the loader would accept go into a list whose position searches
-// must stay inside it.
+// must stay inside it. Copies of the lists go through the edit routines and the same searches.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,21 @@
 #include "core/ErrMon.h"
 #include "effects/mmedit.h"
 
+namespace {
+
+// Each block as "file name in-out", independent of file indexes; the name is empty for a silence.
+std::vector<std::string> BlockKeys(const ts::QMMBlockList& list) {
+  std::vector<std::string> keys;
+  for (const auto& block : list.blocks) {
+    std::string name;
+    if (ts::MMBlockP_IsFile(block.get())) name = list.files->at(size_t(block->fileIndex))->info.fileName;
+    keys.push_back(name + " " + std::to_string(block->inQuant) + "-" + std::to_string(block->outQuant));
+  }
+  return keys;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ts;
   constexpr int32_t kFiles = 16;
@@ -20,6 +37,7 @@
   for (int32_t i = 0; i < kFiles; ++i) {
     auto entry = std::make_unique<QMMFileInfo>();
     entry->shortName = "f" + std::to_string(i);
+    entry->info.fileName = "/" + entry->shortName;  // the key a copy finds its file by
     model.files.push_back(std::move(entry));
   }
   ByteReader r(data, size);
@@ -48,8 +66,41 @@
   int32_t quant = 0;
   if (size >= 8) std::memcpy(&time, data + size - 8, 8);
   if (size >= 4) std::memcpy(&quant, data + size - 4, 4);
-  for (QMMBlockList* list : {&model.video, &model.audio}) {
-    MMBlock_InsertQuickFinish(*list);
+  MMBlock_InsertQuickFinish(model.video);
+  MMBlock_InsertQuickFinish(model.audio);
+  // The edits work on copies in a second model; time doubles as the frequency, quant picks the block.
+  QMMEdit edited;
+  MMInit(edited);
+  FrameCatch("Fuzz.MMBlockEdit", [&] {
+    for (QMMBlockList QMMEdit::*side : {&QMMEdit::video, &QMMEdit::audio}) {
+      QMMBlockList& list = edited.*side;
+      const int32_t count = int32_t((model.*side).blocks.size());
+      if (count == 0) continue;
+      MMBlock_Copy(list, edited.files, 0, model.*side, model.files, 0, count);
+      std::vector<std::string> keys = BlockKeys(list);
+      if (keys != BlockKeys(model.*side)) std::abort();
+      for (const auto& block : list.blocks) {
+        if (block->link != NOT_FOUND) std::abort();  // copies have no partners
+      }
+      if (&list == &edited.video && !std::isnan(time)) {  // the audio list holds silences only
+        MMBlock_ChangeFreq(list, 0, count, time, 1);
+        for (const auto& block : list.blocks) {
+          if (block->freq < kMMFreqMin || block->freq > kMMFreqMax) std::abort();
+        }
+      }
+      const int32_t first = int32_t(uint32_t(quant) % uint32_t(count));
+      const int32_t wanted = first / 2 + 1;  // may reach past the last block
+      MMBlock_Delete(list, first, wanted);
+      keys.erase(keys.begin() + first, keys.begin() + std::min(first + wanted, count));
+      if (BlockKeys(list) != keys) std::abort();
+    }
+    const auto video = BlockKeys(edited.video), audio = BlockKeys(edited.audio);
+    MMRemoveUnusedFiles(edited);
+    if (BlockKeys(edited.video) != video || BlockKeys(edited.audio) != audio) std::abort();
+    if (edited.files.size() > edited.video.blocks.size()) std::abort();  // every file left has a block
+  });
+  if (!ErrNone()) std::abort();
+  for (QMMBlockList* list : {&model.video, &model.audio, &edited.video, &edited.audio}) {
     if (list->totalQuants < 0) std::abort();
     int32_t block = 0, pos = 0, listQuant = 0;
     MMBlock_GetBlockByTime(*list, block, pos, listQuant, time);
@@ -76,6 +127,7 @@
     });
     ErrClear();
   }
+  MMDone(edited);
   MMDone(model);
   return 0;
 }
